The tests of a run's output files speak of what happens to earlier outputs when a run fails or is killed. They should also cover a first run, with no earlier outputs in the folder. Such a run must leave no output under its final name, because a reader would trust that file as a finished result.

The comment at the top of the file promises that a run which fails or is killed after completing some files "leaves every earlier output byte for byte". That says nothing about a folder where no output stands yet. The existing failure and kill cases probably all start from a run that ended normally, so their destinations are already occupied. The contract in `ModPrincipale.h` is wider: the files of a run take their names only when it ends normally or hands the cam over.

The gap matters because an empty destination can take a different path from an occupied one. Suppose a regression gave an output its final name at once whenever nothing stood there, and held it back only when it had to replace a file. For an unsaved workbook, `lavoro/Cartel1.nc` would then appear after a failed first run. A check that starts from an existing `Cartel1.nc` would still pass, since that file is restored or never touched. In the new case the snapshot `prima` is taken before any run and has no such entry, so the extra name makes the comparison with `Istantanea()` fail.

I add a separate test instead of extending the cases that begin with a normal run, because the starting state is the whole point here. It loops over `Casi`, so both cam types are covered, and reuses `FallisceDopoLaFaseFile` and `UccisaDopoLaFaseFile`, which stop the run once the file phase has completed its files. Taking `prima` as a snapshot, instead of asserting an empty folder, keeps the check on what the run adds.

The two endings need different expectations. A failed run can clean up, so the folder must equal `prima` exactly. A killed run cannot, so its completed files may remain under hidden names. The test first requires that some hidden files exist, which shows that the kill came after files were complete, then sets them aside and compares the rest with `prima`. The failed run comes first and leaves nothing, so the killed one also starts without outputs, and `Svuota` clears its hidden files before the next cam type. The opening comment has to state this second promise too.

@@ -1,7 +1,7 @@
 // The files of a run take their names together, at its normal end: a run that
 // fails or is killed once some of its files were complete leaves every earlier
-// output byte for byte, and the phases that read back a file the run wrote by its
-// name read the run's new file.
+// output byte for byte and, where no output stood yet, none under its name; the
+// phases that read back a file the run wrote by its name read the run's new file.
 #include <csignal>
 #include <map>
 
@@ -112,6 +112,25 @@
         // The next run removes them as it writes those names.
         ASSERT_EQ(Calcola(), EsitoCalcolo::FineNormale);
         EXPECT_EQ(Nascosti(Istantanea()), std::vector<std::string>{});
+        Svuota();
+    }
+}
+
+TEST_F(UsciteDellaCorsa, UnaPrimaCorsaInterrottaNonLasciaUscite) {
+    // No earlier output stands at the names of the run: none may appear there.
+    for (const Caso& caso : Casi) {
+        SCOPED_TRACE(caso.nome);
+        Cartella(caso.tipo);
+        const auto prima = Istantanea();
+        FallisceDopoLaFaseFile();
+        EXPECT_EQ(Calcola(), EsitoCalcolo::UscitaErrore);
+        EXPECT_EQ(Istantanea(), prima);
+        // Killed there, it leaves its complete files under hidden names alone.
+        ASSERT_TRUE(UccisaDopoLaFaseFile());
+        auto uccisa = Istantanea();
+        EXPECT_FALSE(Nascosti(uccisa).empty());
+        for (const std::string& nome : Nascosti(uccisa)) uccisa.erase(nome);
+        EXPECT_EQ(uccisa, prima);
         Svuota();
     }
 }
